The wish screen tests leave several ways of making a wish unchecked. Enter should make a wish just as the button does, yet it is never exercised. No test makes a wish from a text that the blocked-word filter has changed or emptied, or presses the button twice in a row. The text helpers behind the filter are barely tested directly, and the first-wish time is not checked around refused wishes. Please cover these cases, since a mistake here costs the player a wish or stores the wrong text. The existing checks must stay as strict as they are.

The wish tests look at three stored values: the count under "Wish", the list under "BlessingContents" and the time under "FirstWishDay". Each test covers one of them well, but the paths into OnCost are covered unevenly. The tests reach it through costBtn or by calling it directly, and none uses OnEnterKey. WishPanel declares OnEnterKey as a plain call to OnCost, so the two should behave alike today. A test has to hold them together, because a later guard or animation could be put on one path and forgotten on the other.

The second gap lies between the filter and the store. The filter table compares p->inputField->text() with the expected remainder and stops there. The wish tests use clean texts, apart from the one with a bar. Nothing therefore says that the stored wish is the filtered text, or that a text which the filter empties counts as no wish.

The loop in EmptyOrDefaultWishSpendsNothing shows this well. Today it tries "愿望：", the empty string and three blanks, and expects "Wish" to stay at 2. The text "愿望：坏人" is not among them, although 坏人 is a blocked word and the filter turns that text into the default "愿望：". With the longer list the same text goes in, the input falls back to the default, and "Wish" must still read 2, both after OnCost and after OnEnterKey.

I extend that loop with inputs whose filtered form is already known to be refused. "坏人" and "🎉" become empty, "坏 人" becomes a single blank, and "愿望：坏人" and "愿望：😊" become the default text. I set the text again before OnEnterKey, because a refused wish may or may not leave the input as it was, and the Enter check should not depend on that. The checks after the loop, for no stored text, a zero "FirstWishDay" and no tips, now apply to these inputs as well.

Two small helpers in the fixture class keep the tests readable. MakeWish sets the input and calls OnCost, and Wishes reads the stored list. Wishes falls back to an empty vector when GetStringListData answers none. That loosens nothing, since it is only compared with lists that hold wishes, and an absent value still fails such a comparison. I keep both helpers in WishPanelTest rather than in the shared fixture, because they serve only this screen's tests.

The bar test currently makes two wishes, and its only bar stands in the middle of "平安|喜乐". A conversion that handled just the first bar, or skipped one at an end, would pass. With "|团圆||安康|" as a further wish, the expected item is "｜团圆｜｜安康｜", which has four full-width bars and no plain one. I also compare the raw stored text, where the only plain bars left are the two that separate the three wishes. This matters because list items are joined by '|' without any escaping.

The Enter test makes one wish by tapping costBtn and the next by OnEnterKey, then compares the list, the count, the label, the input and the tips. After that it tries Enter with no wish left and expects the tip "许愿次数不足" with nothing more stored. I call OnEnterKey on the panel instead of simulating the key. How the key reaches the top panel is the application's business and probably belongs in a test of its own.

Pressing the button twice is a likely slip on a phone. After a wish the input starts again from "愿望：", so the second press finds the default text and must not spend anything. The test begins with two wishes and expects one to remain, with one stored text and no tip. Beginning with one would be a poor choice: the second press would then meet an empty count and the default text together, and I would have to assume which of the two is looked at first.

For filtered wishes, I follow "愿望：好人坏人平安" and "平安🎉喜乐|团圆" into the store. The first loses every 坏 and 人 and is stored as "愿望：好平安". The second loses the emoji and has its bar widened, which gives "平安喜乐｜团圆". This shows that the filter and the bar conversion work together on a single wish.

The existing ideograph test checks Probe with two inputs and RemoveCharsOf with one, and does not touch DrawableOnly or StoredWishText. Probe is documented to keep U+4E00 to U+9FA5, and the present inputs contain both ends of that range but neither direct neighbour. I add U+4DFF and U+9FA6, written as escapes because those glyphs are hard to recognise in an editor. An off-by-one at either end then fails at once.

RemoveCharsOf and DrawableOnly each do one step of the filter, so their direct tests should show where that step stops. RemoveCharsOf turns "大坏人笨" into "大笨" and leaves it there, whereas typing the same text ends up empty because the filter runs again. DrawableOnly turns "坏🎉人" into "坏人" and leaves the word standing. When a filter case fails later, these tests help to tell a broken step from a broken sequence.

The filter table and the typing check gain a few inputs around the edge of a match. "讨，厌" is caught because punctuation does not count in the probe, while "坏好人" stays whole because another ideograph stands between the two characters. Typed one piece at a time, "讨", a blank and "厌" lose the word on the last keystroke and leave the blank behind "愿望：平安".

FirstWishTimeIsWrittenOnce starts at kStart and makes two wishes 26 hours apart. I put a refused default wish three hours before kStart in front of them and expect "FirstWishDay" to be zero still. After the second wish no wish is left, so a third attempt at 50 hours must be refused, and the closing checks for kStart and a count of zero then cover it. In MakingAWishSpendsOneAndStoresTheText I also check the label after the refusal, since the player reads the count there.

In the entering test I add that opening the screen leaves "Wish" at 1 and stores no text, because that is the moment when the pending wishCallback runs. I deliberately avoid two questions: whether a refused text stays in the input, and whether the input resets within the call or a frame later. The checks that read the label or the input after Enter therefore run two frames first. Everything expected follows from checks that already hold or from the documented behaviour of the helpers, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The wish screen: the blocked-word filter, making a wish, the first-wish time, the icon cycle, entering.
+// The wish screen: the blocked-word filter and its text helpers, making a wish by the button and by Enter, the
+// first-wish time, the icon cycle, entering.
 #include "wish_fixture.h"
 
 #include "config/Util.h"
@@ -10,6 +11,17 @@
 class WishPanelTest : public WishTest {
 protected:
   WishPanel* Open() { return Push<WishPanel>(UIPanelType::WishPanel); }
+
+  // Puts the text into the input, where the filter runs on it, and makes the wish.
+  static void MakeWish(WishPanel* p, const std::string& text) {
+    p->inputField->SetText(text);
+    p->OnCost();
+  }
+
+  // The stored wishes, oldest first.
+  static std::vector<std::string> Wishes() {
+    return GameManager::GetStringListData("BlessingContents").value_or(std::vector<std::string>{});
+  }
 };
 
 struct FilterCase {
@@ -27,6 +39,9 @@
       // 傻B: the probe never holds a Latin letter, so the word never matches.
       {"Latin letter never matches", "你傻B", "你傻B"},
       {"several words", "你是笨蛋，讨厌", "你是，"},
+      {"the same word twice", "坏人，坏人", "，"},
+      {"split by punctuation", "讨，厌", "，"},
+      {"another Chinese character between keeps both", "坏好人", "坏好人"},
       // Taking out 坏人 leaves 大笨, a word the first probe did not hold: the change filters again.
       {"re-run until clean", "大坏人笨", ""},
       {"nothing blocked", "愿望：身体健康", "愿望：身体健康"},
@@ -54,12 +69,38 @@
   Type(p->inputField, "平安");
   Type(p->inputField, "😊");
   EXPECT_EQ(p->inputField->text(), "愿望：平安");
+  // A blank typed inside a word does not hide it; the blank itself stays.
+  Type(p->inputField, "讨");
+  Type(p->inputField, " ");
+  Type(p->inputField, "厌");
+  EXPECT_EQ(p->inputField->text(), "愿望：平安 ");
 }
 
 TEST_F(WishPanelTest, ProbeKeepsOnlyCommonIdeographs) {
   EXPECT_EQ(WishPanel::Probe("愿望：好 a1人！"), "愿望好人");
   EXPECT_EQ(WishPanel::Probe("𠀀龥一"), "龥一") << "U+20000 lies outside, U+9FA5 and U+4E00 inside";
+  EXPECT_EQ(WishPanel::Probe("\u4DFF\u4E00\u9FA5\u9FA6"), "\u4E00\u9FA5") << "one past either end lies outside";
+  EXPECT_EQ(WishPanel::Probe("傻B"), "傻");
+  EXPECT_EQ(WishPanel::Probe("Happy 2027!"), "");
+}
+
+TEST_F(WishPanelTest, RemoveCharsOfTakesTheCharactersWhereverTheyStand) {
   EXPECT_EQ(WishPanel::RemoveCharsOf("坏人好人", "坏人"), "好");
+  EXPECT_EQ(WishPanel::RemoveCharsOf("坏 a 人", "坏人"), " a ");
+  EXPECT_EQ(WishPanel::RemoveCharsOf("大坏人笨", "坏人"), "大笨") << "one word at a time: the filter runs again";
+  EXPECT_EQ(WishPanel::RemoveCharsOf("平安", "坏人"), "平安");
+}
+
+TEST_F(WishPanelTest, DrawableOnlyLeavesBlockedWordsStanding) {
+  EXPECT_EQ(WishPanel::DrawableOnly("坏🎉人"), "坏人");
+  EXPECT_EQ(WishPanel::DrawableOnly("点赞👍🏻好✌️"), "点赞好");
+  EXPECT_EQ(WishPanel::DrawableOnly("福\xff到"), "福到");
+  EXPECT_EQ(WishPanel::DrawableOnly("Happy 2027, 万事如意！"), "Happy 2027, 万事如意！");
+}
+
+TEST_F(WishPanelTest, StoredWishTextWidensEveryBar) {
+  EXPECT_EQ(WishPanel::StoredWishText("|平安||喜乐|"), "｜平安｜｜喜乐｜");
+  EXPECT_EQ(WishPanel::StoredWishText("愿望：团圆"), "愿望：团圆");
 }
 
 TEST_F(WishPanelTest, MakingAWishSpendsOneAndStoresTheText) {
@@ -85,6 +126,7 @@
   Tap(p->costBtn);
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0], "许愿次数不足");
+  EXPECT_EQ(p->redBagCnt->text(), "x0");
   EXPECT_EQ(StoredText("BlessingContents"), "愿望：家人平安");
   EXPECT_EQ(Stored("Wish"), 0);
 }
@@ -93,39 +135,94 @@
   GameManager::SaveIntData("Wish", 2);
   WishPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  for (const char* text : {"愿望：", "", "   "}) {
+  // From the fourth on, the filter leaves nothing, a blank or the default text.
+  for (const char* text : {"愿望：", "", "   ", "坏人", "🎉", "坏 人", "愿望：坏人", "愿望：😊"}) {
+    MakeWish(p, text);
+    EXPECT_EQ(Stored("Wish"), 2) << '"' << text << '"';
     p->inputField->SetText(text);
-    p->OnCost();
-    EXPECT_EQ(Stored("Wish"), 2) << '"' << text << '"';
+    p->OnEnterKey();
+    EXPECT_EQ(Stored("Wish"), 2) << '"' << text << "\" by Enter";
   }
   EXPECT_EQ(StoredText("BlessingContents"), "(none)");
   EXPECT_EQ(Stored("FirstWishDay"), 0);
   EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(WishPanelTest, EnterMakesTheWishAsTheButtonDoes) {
+  GameManager::SaveIntData("Wish", 2);
+  WishPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  Type(p->inputField, "家人平安");
+  Tap(p->costBtn);
+  Type(p->inputField, "万事如意");
+  p->OnEnterKey();
+  front.RunFrames(2);
+  const std::vector<std::string> made{"愿望：家人平安", "愿望：万事如意"};
+  EXPECT_EQ(Wishes(), made);
+  EXPECT_EQ(Stored("Wish"), 0);
+  EXPECT_EQ(p->redBagCnt->text(), "x0");
+  EXPECT_EQ(p->inputField->text(), "愿望：");
+  EXPECT_TRUE(tips.empty());
+
+  // None left: the button's tip, nothing stored.
+  Type(p->inputField, "身体健康");
+  p->OnEnterKey();
+  front.RunFrames(2);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0], "许愿次数不足");
+  EXPECT_EQ(Wishes(), made);
+}
+
+TEST_F(WishPanelTest, PressingTheButtonTwiceMakesOneWish) {
+  GameManager::SaveIntData("Wish", 2);
+  WishPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  Type(p->inputField, "家人平安");
+  Tap(p->costBtn);
+  Tap(p->costBtn);
+  EXPECT_EQ(Wishes(), (std::vector<std::string>{"愿望：家人平安"}));
+  EXPECT_EQ(Stored("Wish"), 1);
+  EXPECT_EQ(p->redBagCnt->text(), "x1");
+  EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(WishPanelTest, WishIsStoredAsTheFilterLeavesIt) {
+  GameManager::SaveIntData("Wish", 2);
+  WishPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  MakeWish(p, "愿望：好人坏人平安");
+  MakeWish(p, "平安🎉喜乐|团圆");
+  EXPECT_EQ(Wishes(), (std::vector<std::string>{"愿望：好平安", "平安喜乐｜团圆"}));
+  EXPECT_EQ(Stored("Wish"), 0);
+}
+
 TEST_F(WishPanelTest, BarInAWishIsStoredFullWidthSoEveryWishComesBackWhole) {
-  GameManager::SaveIntData("Wish", 2);
-  WishPanel* p = Open();
-  ASSERT_NE(p, nullptr);
-  p->inputField->SetText("平安|喜乐");
-  p->OnCost();
-  p->inputField->SetText("愿望：团圆");
-  p->OnCost();
-  auto wishes = GameManager::GetStringListData("BlessingContents");
-  ASSERT_TRUE(wishes.has_value());
-  EXPECT_EQ(*wishes, (std::vector<std::string>{"平安｜喜乐", "愿望：团圆"}));
+  GameManager::SaveIntData("Wish", 3);
+  WishPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  MakeWish(p, "平安|喜乐");
+  MakeWish(p, "|团圆||安康|");
+  MakeWish(p, "愿望：团圆");
+  EXPECT_EQ(Wishes(), (std::vector<std::string>{"平安｜喜乐", "｜团圆｜｜安康｜", "愿望：团圆"}));
+  EXPECT_EQ(StoredText("BlessingContents"), "平安｜喜乐|｜团圆｜｜安康｜|愿望：团圆");
 }
 
 TEST_F(WishPanelTest, FirstWishTimeIsWrittenOnce) {
   GameManager::SaveIntData("Wish", 2);
   WishPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  p->inputField->SetText("愿望：一");
-  p->OnCost();
+  now = kStart - 3h;
+  MakeWish(p, "愿望：");
+  EXPECT_EQ(Stored("FirstWishDay"), 0) << "a refused wish is not the first one";
+  now = kStart;
+  MakeWish(p, "愿望：一");
   EXPECT_EQ(Stored("FirstWishDay"), Unix(kStart));
   now = kStart + 26h;
-  p->inputField->SetText("愿望：二");
-  p->OnCost();
+  MakeWish(p, "愿望：二");
+  EXPECT_EQ(Stored("FirstWishDay"), Unix(kStart));
+  // None left: refused, and the time stays.
+  now = kStart + 50h;
+  MakeWish(p, "愿望：三");
   EXPECT_EQ(Stored("FirstWishDay"), Unix(kStart));
   EXPECT_EQ(Stored("Wish"), 0);
 }
@@ -177,6 +274,8 @@
   EXPECT_EQ(Stored("WishNew"), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(gm->wishCallback);
+  EXPECT_EQ(Stored("Wish"), 1) << "opening the screen spends no wish";
+  EXPECT_EQ(StoredText("BlessingContents"), "(none)");
   EXPECT_FALSE(badge->activeSelf()) << "entering the wish screen clears the main screen's badge";
   Shot("wish_open");
   p->OnExit();
